The stock list statements write their SQL text in one place and their bound values in another, and the two are matched only by position. StockOfCategoryQuery even needs a comment because its values run opposite to its parameters, and NotesByItemQuery has four marks to keep in step by hand. A swapped pair would still run and quietly return the wrong rows. Please rewrite these statements so that each value is stated together with the condition it belongs to, and the stock row selection and its order are written once. The SQL text and the bound values must stay exactly as they are today.

The statements in this file are composed as one string, followed by a separate list of values. The comment at the top states the rule that holds them together: each list of values must follow the order of the question marks in its text. Nothing in the code enforces that rule, so whoever changes a condition has to count marks and then adjust a list that sits at the other end of the return statement.

StockOfCategoryQuery shows how thin this is. It takes warehouse and then category, but its text asks for 物品类别 first and 仓库 second, so the list is {category, warehouse} and a two-line comment warns about the reversal. Both values are QString and both columns are compared with a plain equals sign. If someone tidied the list into parameter order, the code would compile, the statement would run, and the picker would probably just show an empty list.

NotesByItemQuery carries more of the same risk. Its text has four marks: one comes from the LIKE term inside the subquery on 物品资料表, one from the LIKE term on the line's own name, and two from the date bounds. The values are {pattern, pattern, RangeStart(first), RangeEnd(last)}, and all four are strings. Two of the marks do not even appear in the literal text, because dialect.likeTerm supplies them, so a reader has to know that a LIKE term brings a mark along.

The second awkwardness is repetition. Five functions spell out SELECT * FROM 物品库存表 and the ending ORDER BY 物品编号, 自动编号: StockOfCategoryQuery, StockSearchQuery, AllStockQuery, StockOfCategoryAnywhereQuery and StockNamedAnywhereQuery. They differ only in their conditions. Once a condition is a small piece of data, those five become a single helper that receives zero, one or two conditions, and the row order is stated in one place.

So I introduce a BoundTerm, which is the text of one condition with exactly one question mark plus the QVariant that fills it. AppendWhere walks a list of terms, appends each text and its value in the same loop step, and puts WHERE before the first term and AND before the others. The order of the values then follows from the order of the terms. ContainsTerm pairs dialect.likeTerm with ContainsPattern, since those two belong together at every place that searches by part of a name. StockRowsQuery adds the selection and the order around AppendWhere.

The Criteria class already pairs terms with values, and it is the obvious alternative. I do not use it here for two reasons. It is constructed from a Dialect, which StockOfCategoryQuery and StockOfCategoryAnywhereQuery do not receive, and their signatures must stay because the picker and the query form call them as they are. It also wraps each term in parentheses, so the SQL text would change. The database layer keeps prepared statements by their text, and a test passes the NotesByItemQuery statement through a first-screen check, so I prefer to keep every statement identical to the character.

Take StockOfCategoryQuery with warehouse 一号仓 and category 五金. Today it gives the text SELECT * FROM 物品库存表 WHERE 物品类别 = ? AND 仓库 = ? ORDER BY 物品编号, 自动编号 with the values 五金, 一号仓. In the new form the terms are 物品类别 = ? with category and 仓库 = ? with warehouse, and AppendWhere produces the same text and the same two values. The difference is that swapping the two terms now swaps the marks along with the values, so the result is still a correct statement. I keep the category term first only so that the text does not move.

For NotesByItemQuery, take the fragment 扳手 and the days 2015-01-01 to 2015-01-31. The values today are %扳手%, %扳手%, 2015-01-01 00:00:00 and 2015-01-31 23:59:59. The new code binds the first pattern through the subquery term, the second through the term on l.物品名称, and the two bounds through the terms on the header's date column, which gives the same four values in the same order. The subquery term needs a little care: I build the LIKE term on m.物品名称 first, wrap its text in the IN clause, and carry its value over, so the wrapped term still has one mark and one value.

The case without conditions matters as well, because AllStockQuery passes an empty list. AppendWhere then appends nothing, not even WHERE, and the text goes straight from the table name to ORDER BY, as it does now, with no values. StockCategoriesQuery does not fit the shared row helper, since it selects 物品类别 and has a GROUP BY, so it calls AppendWhere directly and adds its own ending. In NotesByItemQuery the closing parenthesis and the alias n likewise have to come after the conditions.

Two comments stop being right and need attention. The one at the top of the file tells people to keep the values in order by hand, so it should now explain where that order comes from. The one in StockOfCategoryQuery about the reversal has no purpose once the values sit next to their columns. In NotesByItemQuery the sentence listing the order of the values goes too, but the remark that a line whose 物品编号 is missing from 物品资料表 does not show stays, because that behaviour remains.

A test should pin the exact text and values of StockOfCategoryQuery and NotesByItemQuery, using distinct inputs so that a swap is visible, along with AllStockQuery having no WHERE and an empty value list. The convention that a BoundTerm holds exactly one question mark is still only a comment, so a test that counts the marks in each statement and compares that count with the number of values would guard it cheaply. The new helpers live in an unnamed namespace, and no function that callers use changes its name or parameters.

@@ -1,7 +1,8 @@
 /*
  * Composes SELECT statements as text together with the values to bind; nothing here runs them.
- * Typed values travel as parameters, so each list of values must follow the order of the question
- * marks in its text. Sorting and LIKE terms come from the Dialect where one is passed in, and
+ * Typed values travel as parameters. A BoundTerm keeps a value beside the question mark it fills and
+ * AppendWhere joins both, so the list of values follows the marks of the text; StockItemSearch leaves
+ * that to Criteria. Sorting and LIKE terms come from the Dialect where one is passed in, and
  * ContainsPattern turns a typed fragment into the bound pattern. The searches over notes take
  * their table and column names from NoteTypeOf.
  */
@@ -16,24 +17,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// One term of a WHERE clause, with exactly one question mark, and the value that fills it.
+struct BoundTerm {
+    QString sql;
+    QVariant value;
+};
+
+// The column contains the text.
+BoundTerm ContainsTerm(const Dialect& dialect, const QString& column, const QString& text)
+{
+    return {dialect.likeTerm(column), ContainsPattern(text)};
+}
+
+// Appends the terms, joined by AND, as the WHERE clause of the statement, and their values in the
+// same order. Without a term it appends nothing.
+void AppendWhere(ListQuery& query, const QList<BoundTerm>& terms)
+{
+    QString joint = u" WHERE "_s;
+    for (const BoundTerm& term : terms) {
+        query.sql += joint + term.sql;
+        query.values << term.value;
+        joint = u" AND "_s;
+    }
+}
+
+// The stock rows that meet all the terms, by item number.
+ListQuery StockRowsQuery(const QList<BoundTerm>& terms)
+{
+    ListQuery query{u"SELECT * FROM 物品库存表"_s, {}};
+    AppendWhere(query, terms);
+    query.sql += u" ORDER BY 物品编号, 自动编号"_s;
+    return query;
+}
+
+}  // namespace
+
 ListQuery StockCategoriesQuery(const Dialect& dialect, const QString& warehouse)
 {
-    return {u"SELECT 物品类别 FROM 物品库存表 WHERE 仓库 = ? GROUP BY 物品类别 ORDER BY "_s + dialect.orderBy(u"物品类别"_s),
-            {warehouse}};
+    ListQuery query{u"SELECT 物品类别 FROM 物品库存表"_s, {}};
+    AppendWhere(query, {{u"仓库 = ?"_s, warehouse}});
+    query.sql += u" GROUP BY 物品类别 ORDER BY "_s + dialect.orderBy(u"物品类别"_s);
+    return query;
 }
 
 ListQuery StockOfCategoryQuery(const QString& warehouse, const QString& category)
 {
-    // The values follow the question marks, category before warehouse, which is the reverse of the
-    // parameter order.
-    return {u"SELECT * FROM 物品库存表 WHERE 物品类别 = ? AND 仓库 = ? ORDER BY 物品编号, 自动编号"_s, {category, warehouse}};
+    return StockRowsQuery({{u"物品类别 = ?"_s, category}, {u"仓库 = ?"_s, warehouse}});
 }
 
 ListQuery StockSearchQuery(const Dialect& dialect, const QString& warehouse, const QString& nameContains)
 {
-    return {u"SELECT * FROM 物品库存表 WHERE 仓库 = ? AND "_s + dialect.likeTerm(u"物品名称"_s) +
-                u" ORDER BY 物品编号, 自动编号"_s,
-            {warehouse, ContainsPattern(nameContains)}};
+    return StockRowsQuery({{u"仓库 = ?"_s, warehouse}, ContainsTerm(dialect, u"物品名称"_s, nameContains)});
 }
 
 ListQuery StockItemSearch(const Dialect& dialect, const QString& name, const QString& category, const QString& code,
@@ -63,17 +99,16 @@
     return {u"SELECT 审核人 FROM 销售单主表 WHERE 审核人 <> '' GROUP BY 审核人 ORDER BY 审核人"_s, {}};
 }
 
-ListQuery AllStockQuery() { return {u"SELECT * FROM 物品库存表 ORDER BY 物品编号, 自动编号"_s, {}}; }
+ListQuery AllStockQuery() { return StockRowsQuery({}); }
 
 ListQuery StockOfCategoryAnywhereQuery(const QString& category)
 {
-    return {u"SELECT * FROM 物品库存表 WHERE 物品类别 = ? ORDER BY 物品编号, 自动编号"_s, {category}};
+    return StockRowsQuery({{u"物品类别 = ?"_s, category}});
 }
 
 ListQuery StockNamedAnywhereQuery(const Dialect& dialect, const QString& nameContains)
 {
-    return {u"SELECT * FROM 物品库存表 WHERE "_s + dialect.likeTerm(u"物品名称"_s) + u" ORDER BY 物品编号, 自动编号"_s,
-            {ContainsPattern(nameContains)}};
+    return StockRowsQuery({ContainsTerm(dialect, u"物品名称"_s, nameContains)});
 }
 
 ListQuery NotesByItemQuery(const Dialect& dialect, NoteKind kind, const QStringList& headerColumns,
@@ -89,16 +124,19 @@
     // and the lines are read by the items found, not all searched for it;
     // a line still shows only when its own name holds the fragment.
     // Wrapped, so that an order names the result's own columns.
-    const QString pattern = ContainsPattern(nameContains);
-    // The values fill the marks in reading order: item master name, the line's own name, first
-    // day, last day. A line whose 物品编号 is missing from 物品资料表 does not show, even if its own name
-    // matches.
-    return {u"SELECT * FROM (SELECT DISTINCT "_s + select.join(u", "_s) + u" FROM "_s + QuoteName(t.lineTable) + u" l JOIN "_s +
-                QuoteName(t.headerTable) + u" h ON h."_s + QuoteName(t.numberColumn) + u" = l."_s +
-                QuoteName(t.numberColumn) + u" WHERE l.物品编号 IN (SELECT m.物品编号 FROM 物品资料表 m WHERE "_s +
-                dialect.likeTerm(u"m.物品名称"_s) + u") AND "_s + dialect.likeTerm(u"l.物品名称"_s) + u" AND h."_s +
-                QuoteName(t.dateColumn) + u" >= ? AND h."_s + QuoteName(t.dateColumn) + u" <= ?) n"_s,
-            {pattern, pattern, RangeStart(first), RangeEnd(last)}};
+    ListQuery query{u"SELECT * FROM (SELECT DISTINCT "_s + select.join(u", "_s) + u" FROM "_s + QuoteName(t.lineTable) +
+                        u" l JOIN "_s + QuoteName(t.headerTable) + u" h ON h."_s + QuoteName(t.numberColumn) +
+                        u" = l."_s + QuoteName(t.numberColumn),
+                    {}};
+    // A line whose 物品编号 is missing from 物品资料表 does not show, even if its own name matches.
+    const BoundTerm master = ContainsTerm(dialect, u"m.物品名称"_s, nameContains);
+    const QString date = u"h."_s + QuoteName(t.dateColumn);
+    AppendWhere(query, {{u"l.物品编号 IN (SELECT m.物品编号 FROM 物品资料表 m WHERE "_s + master.sql + u")"_s, master.value},
+                        ContainsTerm(dialect, u"l.物品名称"_s, nameContains),
+                        {date + u" >= ?"_s, RangeStart(first)},
+                        {date + u" <= ?"_s, RangeEnd(last)}});
+    query.sql += u") n"_s;
+    return query;
 }
 
 QString NotesByItemOrder(NoteKind kind)
